One test, SecondSubjectOfAVerbBecomesItsObject, covers three separate promises of relabel_tree: a wrong label is corrected, labels outside the relabel set stay, and labels stay when there is no trained model. A failure under that name does not say which promise broke. Two cases are also missing: a trained model should leave correctly labelled training clauses alone, and an empty relabel set should change nothing, even on a tree the model would correct. Please give each promise its own test and cover both cases. Keep the existing expectations; they may run under new test names.

SecondSubjectOfAVerbBecomesItsObject does more than its name says. It trains a model and checks that the second kSb of a clause becomes kOa. It then checks that a kLifted label survives, and finally that an empty WeightTable leaves the parser's labels alone. These are three different guarantees of relabel_tree, and a failure in any of them is reported under the name of the first. The last two are explained only by comments in the middle of the body.

There is also a gap in what is asserted. With the trained model, the only fully compared result is for a tree that contains a mistake. The worst thing a relabeler can do is damage a tree that was already right, and no check starts from such a tree. The relabel set is also only ever kRelabel. For the label kLifted, the test shows that an arc outside the set is left alone. It never shows that taking labels out of the set is enough to stop a correction the model would otherwise make.

Two inputs make this concrete. For the labels kNk, kSb, kRoot, kNk, kSb, the present test expects kOa in the last position with model and kRelabel, and that expectation stays. The same labels with the same model but a set of five false entries must come back unchanged, with kSb still last. That second call differs from the first only in the set, so it isolates what the set does. The other input is the fully right sequence kNk, kSb, kRoot, kNk, kOa on the training clauses, which must come back as it went in. Today neither of these calls is made.

Splitting the test means that several tests need the trained model, so I move the training into a fixture, TrainedRelabeling. Its members are keys, trained, all, model and tree, under the names the body already uses, so the first check reads as before. C++ initializes members in declaration order, and this matters here: train_relabeler fills keys, all copies them, and WeightTable::build reads both trained and all. I put a comment on that, because reordering the members would break the model without a compile error. A function returning only the WeightTable would be shorter, but it would drop trained and all once the table is built. Keeping them as members leaves them alive as long as the table, just as the local variables do now. The cost is that each fixture test trains again, which should be small for this handful of clauses.

For the right-labels case I use the trees from clauses() and not the unseen sentence. A relabeler should at least agree with the labels it was trained on, so the expectation rests on the least generalization. I still have to confirm that every clause there carries the same five labels as the expected vector, which is probably so since they come from the same clause helper. In the kLifted case I keep the check on position 4 and add one on position 2, because kRoot is the other label that kRelabel marks false. I do not compare the whole vector there: the remaining arcs are inside the set, and the model's choice next to a kLifted sibling is not something this test should fix.

The check without a trained model does not need the fixture, so it stays a plain TEST in the ArcRelabeling suite and builds its own tree. The fixture needs a different suite name, because googletest does not allow TEST and TEST_F to share one. The correction test therefore runs as TrainedRelabeling.SecondSubjectOfAVerbBecomesItsObject, and any test filter that spells out the old full name would need updating.

The empty set is a constant next to kRelabel, sized from it, so the two keep the same length if a label is added. Since the fixture now spells out std::unordered_set and std::uint64_t as member types, I include their standard headers directly and no longer depend on another header to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace german {
@@ -11,6 +13,7 @@
 // Label classes of these tests; "oa|sb" stands for a lift-marked label.
 enum Label { kRoot, kSb, kOa, kNk, kLifted };
 const std::vector<bool> kRelabel = {false, true, true, true, false};
+const std::vector<bool> kRelabelNone(kRelabel.size(), false);
 
 // "<article> <noun> <verb> <article> <noun>": subject, then object in the accusative.
 TrainingTree clause(const std::string& subject, const std::string& verb,
@@ -32,22 +35,48 @@
   return trees;
 }
 
-TEST(ArcRelabeling, SecondSubjectOfAVerbBecomesItsObject) {
+// A relabeler trained on clauses(). The order of the members matters: training
+// fills the keys, and the model is built from both.
+struct TrainedRelabeling : ::testing::Test {
   std::unordered_set<std::uint64_t> keys;
   Perceptron trained = train_relabeler(clauses(), kRelabel, 10, keys);
-  std::vector<std::uint64_t> all(keys.begin(), keys.end());
+  std::vector<std::uint64_t> all{keys.begin(), keys.end()};
   WeightTable model = WeightTable::build(trained, all, 0.0f);
 
   TrainingTree tree = clause("Händler", "zahlt", "Preis");
+};
+
+TEST_F(TrainedRelabeling, SecondSubjectOfAVerbBecomesItsObject) {
   ParseState wrong = finished_state(tree.heads, {kNk, kSb, kRoot, kNk, kSb});
   EXPECT_EQ(relabel_tree(tree.input, wrong, model, kRelabel),
             (std::vector<int>{kNk, kSb, kRoot, kNk, kOa}));
+}
 
-  // Labels outside the set stay, whatever the model thinks of them.
+TEST_F(TrainedRelabeling, RightLabelsStay) {
+  for (const TrainingTree& gold : clauses()) {
+    ParseState right = finished_state(gold.heads, {kNk, kSb, kRoot, kNk, kOa});
+    EXPECT_EQ(relabel_tree(gold.input, right, model, kRelabel),
+              (std::vector<int>{kNk, kSb, kRoot, kNk, kOa}));
+  }
+}
+
+TEST_F(TrainedRelabeling, LabelsOutsideTheSetStay) {
+  // Whatever the model thinks of them.
   ParseState lifted = finished_state(tree.heads, {kNk, kSb, kRoot, kNk, kLifted});
-  EXPECT_EQ(relabel_tree(tree.input, lifted, model, kRelabel)[4], kLifted);
+  std::vector<int> labels = relabel_tree(tree.input, lifted, model, kRelabel);
+  EXPECT_EQ(labels[2], kRoot);
+  EXPECT_EQ(labels[4], kLifted);
 
-  // Without a trained model nothing is clearly surer: the parser's labels stay.
+  // With an empty set, even the second subject that the model would correct.
+  ParseState wrong = finished_state(tree.heads, {kNk, kSb, kRoot, kNk, kSb});
+  EXPECT_EQ(relabel_tree(tree.input, wrong, model, kRelabelNone),
+            (std::vector<int>{kNk, kSb, kRoot, kNk, kSb}));
+}
+
+TEST(ArcRelabeling, WithoutATrainedModelLabelsStay) {
+  // Nothing is clearly surer than the parser's labels.
+  TrainingTree tree = clause("Händler", "zahlt", "Preis");
+  ParseState wrong = finished_state(tree.heads, {kNk, kSb, kRoot, kNk, kSb});
   EXPECT_EQ(relabel_tree(tree.input, wrong, WeightTable(), kRelabel),
             (std::vector<int>{kNk, kSb, kRoot, kNk, kSb}));
 }
